When the mouse moves a shown pointer, PollMouse first wipes the whole arrow off the draw target and then draws it again pixel by pixel. For a short motion the two positions share most of their area, so pixels that belong to the arrow before and after are briefly background. That can blink when the target is the visible frame, and it is wasted work on any other surface. A move whose old and new arrows overlap should go straight from the old picture to the new one. Final pixels, saved background, clipping and showing or hiding must stay as they are.

PollMouse redraws a shown arrow in two complete steps. After WaitVerticalRetrace it calls HidePointer, which writes the whole saved rectangle back, then it stores the new position and calls ShowPointer, which reads the new rectangle and draws the opaque cells one PutPixelAt at a time. Between those two calls the surface holds no arrow at all.

That gap matters because most polls probably report only a few mickeys, and one mickey is one pixel. The old and new rectangles then overlap heavily. A pixel that is arrow fill both before and after the move goes from fill to background and back to fill, although its value never needed to change.

Take an arrow at 100,100 and a motion of 3,0. Today HidePointer makes 16 row writes of 16 bytes, ShowPointer makes 16 row reads, and then there is one PutPixelAt call for each opaque cell. The two rectangles share 13 of their 16 columns, so most of the restored bytes lie in the area that is about to be drawn again.

How visible this is depends on the target. The draw target is VideoSurface until start-up makes it the back buffer. On VideoSurface the missing arrow can be seen if the beam passes at the wrong moment, and the retrace wait only makes that less likely. On the back buffer nobody sees the gap, but the shared bytes are still handled twice and the pixel calls are still made.

The fix I want is to compose the result in memory. MovePointer takes the box around both rectangles, reads it from the surface, puts SaveUnder back into it at the old place, copies the new background out of it into SaveUnder, lays the arrow over the new place, and writes the box back with one WriteTargetBytes per row. The surface never holds a version without the arrow, because each row goes directly from its old bytes to its new ones.

The order inside the box is what makes this correct. The old background has to go back first, otherwise the new save-under would pick up pixels of the old arrow and a later HidePointer would leave them behind. The copy into SaveUnder has to come before the overlay for the same reason. It also has to come after the last read of SaveUnder, since that array still holds the old background until then, and finishing the restore loop before the save loop guarantees that.

For 100,100 and a motion of 3,0 the box starts at 100,100 and is 19 wide and 16 high. The new lines do 16 row reads and 16 row writes of 19 bytes, with no pixel calls. The final surface and the 256 bytes in SaveUnder are the same as the present sequence gives, because the same restore, save and overlay steps run in the same order, only on a copy.

The box has a fixed upper size. Two rectangles of at most 16 by 16 that share a pixel have corners at most 15 apart in each direction, so the box is at most 31 by 31, which is 961 bytes on the stack. In a diagonal move the box has corners that belong to neither arrow, and those bytes are read and written back unchanged. That is a little extra copying in the worst case, and I accept it in exchange for one simple run per row.

When the rectangles do not overlap, the box could span nearly the whole surface, so composing it makes no sense. A motion of 40,0 from 100,100 is such a case, and so is one of exactly 16,0, because 116 is not less than 100 + 16. MovePointer then keeps the present sequence of HidePointer, new position, ShowPointer. No pixel belongs to both arrows there, so no pixel is erased only to be drawn as arrow again.

Clipping needs care, because the rectangle is now wanted for two positions at once. PointerVisiblePart works only from PointerX and PointerY, so I replace it with VisiblePartAt, which takes the position as arguments and keeps the corner instead of a start offset. The bounds 303 and 183 become a minimum of PointerSize and the space left on the surface. At 303 the space is 17 and at 304 it is 16, so both still give a width of 16, and 305 gives 15 as before.

For a clipped move, take 310,190 with a motion of 5,5. The old part is 10 by 10 and the new one at 315,195 is 5 by 5. The box spans columns 310 to 319 and rows 190 to 199, so it stays on the surface. Only the 5 by 5 visible cells of SaveUnder are replaced and its other cells keep their old bytes, exactly as ShowPointer leaves them today.

ShowPointer should share the overlay step, so that there is a single place that decides which cells are opaque. It now saves a row, lays the arrow over a copy of it and writes that copy back. Saving and drawing one row at a time is safe because the rows do not overlap on the surface. Transparent cells are written too, but with the value just read, so the pixels do not change. HidePointer changes only in how it computes its offsets.

I considered remembering the drawn position in new module variables, which would also free callers from keeping PointerX and PointerY fixed between a show and its hide. That would add saved state and change what HidePointer does for callers such as the stroke and editor code, which hide the arrow and save or restore the position themselves. It would not close the gap between erasing and drawing either. The existing rule about the position therefore stays, and the comments on the module and in InitPointer have to cover a move as well as a hide.

A test should fill the surface with a pattern, show the arrow, move it through PollMouse, and compare the surface and SaveUnder with a plain hide, reposition and show. Useful motions are 3,0, a diagonal of 15,15, one of 16,0, a negative one, and one that runs into the bottom right corner. A final HidePointer should bring the pattern back completely in each case, which would expose a save-under polluted by the old arrow.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pointer.h"
+
+#include <algorithm>
 
 #include "../platform/pc.h"
 #include "mouse.h"
@@ -8,9 +10,10 @@
 // Keeps a 16 x 16 software arrow on the drawing surface and moves it by the mouse's relative
 // motion. InitPointer prepares colours, mouse and start position but draws nothing; ShowPointer
 // saves the pixels under the arrow and draws it, and HidePointer puts them back. PollMouse reads
-// buttons and motion and redraws through that pair when the arrow moves. Both halves work out
-// their rectangle from PointerX and PointerY, so the position must not change between a show and
-// its hide.
+// buttons and motion and, when a shown arrow moves, redraws it with MovePointer, which goes from
+// the old place to the new one in a single write per row as long as the two overlap. All three
+// work out the arrow's rectangle from PointerX and PointerY, so the position must not change
+// between a show and the hide or move that follows it.
 uint16_t PointerX = 0;
 uint16_t PointerY = 0;
 int16_t MotionX = 0;
@@ -47,19 +50,43 @@
 // The part of the arrow on the surface: it is cut only at the right and the
 // bottom, since its top-left pixel is always on the surface.
 struct VisiblePart {
+    uint16_t left;
+    uint16_t top;
     uint16_t width;
     uint16_t height;
-    uint16_t start;
 };
 
-// At 310,190 the arrow keeps 320 - 310 = 10 columns and 200 - 190 = 10 rows, and start is 190 *
-// 320 + 310 = 61110. The largest start, 199 * 320 + 319 = 63999, still fits 16 bits.
-VisiblePart PointerVisiblePart() {
+// With its tip at 310,190 the arrow keeps 320 - 310 = 10 columns and 200 - 190 = 10 rows.
+VisiblePart VisiblePartAt(uint16_t x, uint16_t y) {
     VisiblePart part;
-    part.width = PointerX <= 303 ? PointerSize : static_cast<uint16_t>(ScreenWidth - PointerX);
-    part.height = PointerY <= 183 ? PointerSize : static_cast<uint16_t>(ScreenHeight - PointerY);
-    part.start = static_cast<uint16_t>(PointerY * ScreenWidth + PointerX);
+    part.left = x;
+    part.top = y;
+    part.width = std::min(PointerSize, static_cast<uint16_t>(ScreenWidth - x));
+    part.height = std::min(PointerSize, static_cast<uint16_t>(ScreenHeight - y));
     return part;
+}
+
+// True when the two parts share at least one pixel.
+bool PartsOverlap(const VisiblePart& a, const VisiblePart& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// 310,190 is at 190 * 320 + 310 = 61110. The largest offset, 199 * 320 + 319 = 63999, still fits
+// 16 bits.
+uint16_t SurfaceOffset(int x, int y) {
+    return static_cast<uint16_t>(y * ScreenWidth + x);
+}
+
+// Lays the first count cells of the arrow's row r over pixels; transparent cells leave the pixel
+// as it is.
+void OverlayPointerRow(uint16_t r, uint16_t count, uint8_t* pixels) {
+    const int first = r * PointerSize;
+    for (uint16_t c = 0; c < count; ++c) {
+        if (PointerOpacity[first + c] != 0) {
+            pixels[c] = PointerColors[first + c];
+        }
+    }
 }
 
 }  // namespace
@@ -115,35 +142,87 @@
     SavedPointerX = StartX;
     SavedPointerY = StartY;
     // Nothing is saved yet: ShowPointer has to run before a PollMouse that moves the arrow, or
-    // HidePointer would write back pixels that were not read from the surface.
+    // the move would write back pixels that were not read from the surface. The same goes for
+    // HidePointer.
     PointerShown = true;
 }
 
 // A second call without HidePointer in between would save the arrow's own pixels as background.
 void ShowPointer() {
-    const VisiblePart part = PointerVisiblePart();
-    // Save every visible row before drawing the first pixel.
+    const VisiblePart part = VisiblePartAt(PointerX, PointerY);
+    // Each row is saved before it is drawn; the rows do not overlap, so no row needs another's.
     for (uint16_t r = 0; r < part.height; ++r) {
-        ReadTargetBytes(static_cast<uint16_t>(part.start + r * ScreenWidth), part.width, &SaveUnder[r * PointerSize]);
-    }
-    for (uint16_t r = 0; r < part.height; ++r) {
-        for (uint16_t c = 0; c < part.width; ++c) {
-            const uint16_t cell = static_cast<uint16_t>(r * PointerSize + c);
-            if (PointerOpacity[cell] != 0) {
-                PutPixelAt(static_cast<uint16_t>(part.start + r * ScreenWidth + c), PointerColors[cell]);
-            }
-        }
+        const uint16_t start = SurfaceOffset(part.left, part.top + r);
+        uint8_t* const saved = &SaveUnder[r * PointerSize];
+        ReadTargetBytes(start, part.width, saved);
+        uint8_t row[PointerSize];
+        std::copy_n(saved, part.width, row);
+        OverlayPointerRow(r, part.width, row);
+        WriteTargetBytes(start, part.width, row);
     }
 }
 
 // Writes back the whole rectangle, transparent cells included, so anything drawn there since
 // ShowPointer is lost.
 void HidePointer() {
-    const VisiblePart part = PointerVisiblePart();
+    const VisiblePart part = VisiblePartAt(PointerX, PointerY);
     for (uint16_t r = 0; r < part.height; ++r) {
-        WriteTargetBytes(static_cast<uint16_t>(part.start + r * ScreenWidth), part.width, &SaveUnder[r * PointerSize]);
-    }
-}
+        WriteTargetBytes(SurfaceOffset(part.left, part.top + r), part.width, &SaveUnder[r * PointerSize]);
+    }
+}
+
+namespace {
+
+// Two overlapping arrows are at most 15 pixels apart each way, so the box around both has at most
+// 15 + 16 = 31 columns and rows.
+constexpr uint16_t MoveBoxSize = 2 * PointerSize - 1;
+
+// Moves the drawn arrow to x,y and leaves the surface, SaveUnder and the position as HidePointer,
+// the new position and ShowPointer would. Overlapping places are composed in memory first, so the
+// surface never shows the background where the arrow was and still is.
+void MovePointer(uint16_t x, uint16_t y) {
+    const VisiblePart from = VisiblePartAt(PointerX, PointerY);
+    const VisiblePart to = VisiblePartAt(x, y);
+    if (!PartsOverlap(from, to)) {
+        // Must come before the new position is stored, since it restores at the current one.
+        HidePointer();
+        PointerX = x;
+        PointerY = y;
+        ShowPointer();
+        return;
+    }
+
+    const int left = std::min(from.left, to.left);
+    const int top = std::min(from.top, to.top);
+    const int right = std::max(from.left + from.width, to.left + to.width);
+    const int bottom = std::max(from.top + from.height, to.top + to.height);
+    const uint16_t width = static_cast<uint16_t>(right - left);
+    const int height = bottom - top;
+
+    uint8_t box[MoveBoxSize * MoveBoxSize];
+    for (int r = 0; r < height; ++r) {
+        ReadTargetBytes(SurfaceOffset(left, top + r), width, &box[r * MoveBoxSize]);
+    }
+    // The old background goes back completely before the new one is taken, or SaveUnder would
+    // receive pixels of the old arrow.
+    uint8_t* const oldCorner = &box[(from.top - top) * MoveBoxSize + (from.left - left)];
+    for (uint16_t r = 0; r < from.height; ++r) {
+        std::copy_n(&SaveUnder[r * PointerSize], from.width, oldCorner + r * MoveBoxSize);
+    }
+    uint8_t* const newCorner = &box[(to.top - top) * MoveBoxSize + (to.left - left)];
+    for (uint16_t r = 0; r < to.height; ++r) {
+        uint8_t* const row = newCorner + r * MoveBoxSize;
+        std::copy_n(row, to.width, &SaveUnder[r * PointerSize]);
+        OverlayPointerRow(r, to.width, row);
+    }
+    for (int r = 0; r < height; ++r) {
+        WriteTargetBytes(SurfaceOffset(left, top + r), width, &box[r * MoveBoxSize]);
+    }
+    PointerX = x;
+    PointerY = y;
+}
+
+}  // namespace
 
 void PollMouse() {
     const uint16_t buttons = MouseGetButtons().buttons;
@@ -167,11 +246,7 @@
     }
     if (PointerShown) {
         WaitVerticalRetrace();
-        // Must come before the new position is stored, since it restores at the current one.
-        HidePointer();
-        PointerX = static_cast<uint16_t>(newX);
-        PointerY = static_cast<uint16_t>(newY);
-        ShowPointer();
+        MovePointer(static_cast<uint16_t>(newX), static_cast<uint16_t>(newY));
     } else {
         PointerX = static_cast<uint16_t>(newX);
         PointerY = static_cast<uint16_t>(newY);
